The stop tests hold builds of one job only, so nothing checks what happens when a signal arrives while several jobs may have pictures in hand. They also count thumbnails merely by existence: one that was cut short would pass, and so would a later run that needlessly remade finished work. Please cover stopping a three-job build with SIGTERM and SIGINT. After each stop, whether by one signal, repeated signals or the time limit, check that the stored small thumbnails are whole and that a fresh run completes the album. After a single signal, finished pictures must stay untouched.

StartHeld always puts "--jobs" and "1" in front of the arguments it is given. Its comment explains the choice: one job means at most one picture is in hand when the run is stopped, so the signal test can expect a single built thumbnail. That makes for a precise check, but a stop in which more than one worker has something to finish is never exercised through this helper. Such a stop is the more demanding one, because the program has to wait for several workers and then tidy up after all of them.

The second weakness is in Built. It adds one for each picture whose VEXAFILE_THUMB_S.jpg exists and looks no further. A small thumbnail that was stored but cut short counts the same as a good one. FinishesTheFileInHand relies on this count for its claim that the picture was finished, so the claim is weaker than the test's name.

The third weakness lies in the fresh run at the end of that test. It expects exit code 0 and six built pictures, and its comment says that the run builds the other five. A count of six cannot tell the difference between building five and building all six again. The checks after repeated signals and after the time limit do not start a fresh run at all, so they do not show that the album can still be completed after those stops.

For the jobs I give StartHeld a second parameter with the default 1. The calls that pass only arguments keep their one-job build and their exact expectations. The alternative would be to let a test pass another "--jobs" among its own arguments, but the option would then appear twice on the command line, and the result would depend on how the program treats a repeated option. A parameter avoids that question.

With three jobs I cannot expect an exact number. StartHeld returns as soon as the journal exists, which means that the first tool has been reached, while the other two workers may or may not have taken a picture by then. What does follow is a range. The held picture must be finished, so at least one thumbnail is stored, and three jobs have at most three pictures in hand, so at most three are stored. I could wait until three tools are held, but that would require reading the journal's content, and I would rather not tie these tests to its format.

Three is a good number for an album of six pictures. Even when all three workers have a picture in hand, three pictures remain unbuilt, so the run really is stopped early, and both exit code 75 and the text "Stopped early" remain the right expectations. With six jobs, every picture could be in hand at the signal, and it would be unclear whether the run should count as stopped.

The signal test and its three-job counterpart share almost everything, so I move the common part into the BuildStopBySignal fixture. It starts the held run, sends the signal before Release, waits, and checks the exit code, the output, the leftovers and the thumbnails. Each test then states only its own expectation for Built. I prefer a second TEST_P to a parameter made of signal and job count, because the existing test keeps its name and its TERM and INT variants, and the new one gets the same two variants from the existing instantiation.

To check that a thumbnail is whole, I use kit::Corners, which reads the colours in the middle of the four quadrants and throws when the file is no picture. The fixture's pictures are written with the standard red, green, blue and yellow quadrants, so each stored small thumbnail should give kit::kPictureCorners. A JPEG that ends halfway would probably either fail to read or lose the colours of its lower quadrants. I do not compare the thumbnail's time with its source's time here, because the fixture does not set whole-second times on its pictures and a dropped fraction could spoil such a comparison.

To check that finished work is kept, I take SnapshotOf the folder in which a picture's thumbnails are stored, before and after the fresh run. A snapshot holds the kind, size, inode, modification time and byte sum of each entry. The inode matters most, since a remade thumbnail may well have the same bytes and the same time, but a newly made file should have another inode. The first line describes the folder itself, whose time could change without any file being remade, so I leave that line out of the comparison.

Suppose a one-job run gets SIGTERM while 0.jpg is in hand. Today Built gives 1, the fresh run ends with 0, and Built gives 6. If the fresh run replaced the thumbnail of 0.jpg with a new file, the count would still be 6 and the test would pass. With the snapshot comparison, the entry for 0.jpg differs in its inode and the test fails with the picture's name. A correct program gives the same entry twice and passes.

Now suppose a three-job run gets SIGINT while 0.jpg, 1.jpg and 2.jpg are in hand. Today StartHeld cannot produce this case. With the job count passed in, Built should give 3, which is within the range of 1 to 3. If only 0.jpg had been taken when the signal arrived, Built should give 1, which is also accepted. In both cases the fresh run has to bring the count to 6 and leave the earlier pictures' files as they were.

I apply the comparison of finished files only after a single signal. In that case the run finishes what it has in hand, so everything stored for a built picture should be complete. After a repeated signal, the small thumbnail may already exist while other files of the same picture are still missing, and a later run may then legitimately add to that folder or redo it. There I check only that the stored small thumbnails are whole and that the fresh run completes the album.

The check that sleeps for one second before Release gets the same treatment, plus a check that no temporary files are left behind. I keep its bound of fewer than kPictures and do not tighten it to one, because the moment at which the limit takes effect is a matter of timing. For the same reason I do not add a three-job version of it: if the limit were noticed a little late, three workers could get through six small pictures.

A few things follow from this. Built now takes its count from a list of picture names, so the count, the check for whole thumbnails and the snapshots agree on what is built. The opening comment calls StartHeld a one-job build, which has to be corrected, and the map of snapshots needs its header. I assume that a fresh run leaves finished pictures alone, as the existing comment about the other five implies, and that is the behaviour which the signal tests should now pin down.

@@ -1,10 +1,11 @@
 /*
- * Runs builds that are stopped or restrained while a tool is held. StartHeld starts a one-job
- * build and returns once its first tool has been reached, and Release lets that tool go on. Tests
- * send signals or set limits between those two calls, then use Built and Leftovers to count stored
- * small thumbnails and temporary files left behind. Other helpers read process state and disk
- * priority from /proc and ioprio_get. The kill test stops builds at random moments and checks that
- * every stored thumbnail is whole.
+ * Runs builds that are stopped or restrained while a tool is held. StartHeld starts a build, of
+ * one job unless told otherwise, and returns once its first tool has been reached, and Release
+ * lets that tool go on. Tests send signals or set limits between those two calls, then use Built
+ * and Leftovers to count stored small thumbnails and temporary files left behind. After a stop, a
+ * fresh run must complete the album. Other helpers read process state and disk priority from /proc
+ * and ioprio_get. The kill test stops builds at random moments and checks that every stored
+ * thumbnail is whole.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include "kit/files.h"
@@ -41,29 +43,66 @@
   }
 
   // A run whose first tool does not start before Release().
-  std::unique_ptr<RunningProgram> StartHeld(std::vector<std::string> arguments) const {
+  std::unique_ptr<RunningProgram> StartHeld(std::vector<std::string> arguments,
+                                            int jobs = 1) const {
     // The held tool waits while this file exists, and Release() removes it.
     kit::WriteFile(album_.Aside("hold"), "");
     auto environment = album_.Spied("SPY_HOLD", album_.Aside("hold"));
     environment["SPY_JOURNAL"] = album_.Aside("journal");
-    // One job means at most one picture is in hand when the run is stopped, which is why the
-    // signal tests expect a single built thumbnail.
-    arguments.insert(arguments.begin(), {"build", album_.pictures(), "--jobs", "1"});
+    // At most as many pictures as there are jobs are in hand when the run is stopped, which is why
+    // the signal tests expect a single built thumbnail of one job and no more than three of three.
+    arguments.insert(arguments.begin(),
+                     {"build", album_.pictures(), "--jobs", std::to_string(jobs)});
     auto running = album_.Start(arguments, {"", environment});
     while (!fs::exists(album_.Aside("journal"))) usleep(2000);
     return running;
   }
   void Release() const { fs::remove(album_.Aside("hold")); }
 
-  // Counts the pictures whose small thumbnail is stored, from 0 to kPictures.
-  int Built() const {
-    int count = 0;
+  std::string SmallThumbnailOf(const std::string& picture) const {
+    return album_.Stored(picture, "VEXAFILE_THUMB_S.jpg");
+  }
+
+  // The names of the pictures whose small thumbnail is stored.
+  std::vector<std::string> BuiltPictures() const {
+    std::vector<std::string> built;
     for (int i = 0; i < kPictures; ++i) {
-      count +=
-          fs::exists(album_.Stored(std::to_string(i) + ".jpg", "VEXAFILE_THUMB_S.jpg")) ? 1 : 0;
-    }
-    return count;
-  }
+      const std::string picture = std::to_string(i) + ".jpg";
+      if (fs::exists(SmallThumbnailOf(picture))) built.push_back(picture);
+    }
+    return built;
+  }
+  // Counts them, from 0 to kPictures.
+  int Built() const { return static_cast<int>(BuiltPictures().size()); }
+
+  // By picture, what SnapshotOf tells of the files stored for it. A file made anew has another
+  // inode, even when its bytes and its time are the same.
+  std::map<std::string, std::string> BuiltFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& picture : BuiltPictures()) {
+      const std::string snapshot = SnapshotOf(fs::path(SmallThumbnailOf(picture)).parent_path());
+      // The first line is the folder's own, whose time may change while the files stay.
+      files[picture] = snapshot.substr(snapshot.find('\n'));
+    }
+    return files;
+  }
+
+  // What is stored must show its picture, not merely exist.
+  void ExpectWholeThumbnails() const {
+    for (const std::string& picture : BuiltPictures()) {
+      EXPECT_EQ(kit::Corners(SmallThumbnailOf(picture)), kit::kPictureCorners) << picture;
+    }
+  }
+
+  // Runs the build again, with no tool held. It must complete what a stopped run left undone.
+  void ExpectAFreshRunCompletes() const {
+    const RunResult run = album_.Run({"build", album_.pictures()});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(Built(), kPictures);
+    ExpectWholeThumbnails();
+    EXPECT_THAT(Leftovers(), IsEmpty());
+  }
+
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(album_.pictures())) {
@@ -78,22 +117,50 @@
   const Album album_;
 };
 
-class BuildStopBySignal : public BuildStop, public ::testing::WithParamInterface<int> {};
+class BuildStopBySignal : public BuildStop, public ::testing::WithParamInterface<int> {
+ protected:
+  // Sends the signal to a held run of so many jobs and waits for its end. How many pictures are
+  // built by then is for the test to check.
+  void StopWhileHeld(int jobs) const {
+    const auto running = StartHeld({}, jobs);
+    // The signal arrives before the held tool may go on, so the run must finish what it has in
+    // hand and then stop.
+    kill(running->process(), GetParam());
+    Release();
+    const RunResult run = running->Wait();
+    EXPECT_EQ(run.exit_code, 75);
+    EXPECT_THAT(run.out, HasSubstr("Stopped early"));
+    EXPECT_THAT(Leftovers(), IsEmpty());
+    ExpectWholeThumbnails();
+  }
+
+  // A fresh run builds the other pictures, showing that stopping left nothing in the way, and does
+  // not make the finished ones again.
+  void ExpectAFreshRunAddsTheRest() const {
+    const auto finished = BuiltFiles();
+    ExpectAFreshRunCompletes();
+    const auto all = BuiltFiles();
+    for (const auto& [picture, files] : finished) {
+      EXPECT_EQ(all.at(picture), files) << picture;
+    }
+  }
+};
 
 TEST_P(BuildStopBySignal, FinishesTheFileInHand) {
-  const auto running = StartHeld({});
-  // The signal arrives before the held tool may go on, so the run must finish that one picture and
-  // then stop.
-  kill(running->process(), GetParam());
-  Release();
-  const RunResult run = running->Wait();
-  EXPECT_EQ(run.exit_code, 75);
+  StopWhileHeld(1);
   EXPECT_EQ(Built(), 1);
-  EXPECT_THAT(Leftovers(), IsEmpty());
-  EXPECT_THAT(run.out, HasSubstr("Stopped early"));
-  // A fresh run afterwards builds the other five, showing that stopping left nothing in the way.
-  EXPECT_EQ(album_.Run({"build", album_.pictures()}).exit_code, 0);
-  EXPECT_EQ(Built(), kPictures);
+  ExpectAFreshRunAddsTheRest();
+}
+
+TEST_P(BuildStopBySignal, FinishesTheFilesInHandOfSeveralJobs) {
+  // Half of the pictures, so that some are left over even when every job has one in hand.
+  constexpr int kJobs = 3;
+  StopWhileHeld(kJobs);
+  // Only the first tool is sure to have been reached when the signal arrives; the other jobs may
+  // or may not have begun a picture.
+  EXPECT_GE(Built(), 1);
+  EXPECT_LE(Built(), kJobs);
+  ExpectAFreshRunAddsTheRest();
 }
 
 // Tests are named by sigabbrev_np, giving TERM and INT.
@@ -116,6 +183,8 @@
   // signal was handled.
   EXPECT_LE(Built(), 1);
   EXPECT_THAT(Leftovers(), IsEmpty());
+  ExpectWholeThumbnails();
+  ExpectAFreshRunCompletes();
 }
 
 TEST_F(BuildStop, TheTimeLimitIsASignalLikeThat) {
@@ -125,6 +194,10 @@
   Release();
   EXPECT_EQ(running->Wait().exit_code, 75);
   EXPECT_LT(Built(), kPictures);
+  // A run that the time limit stops leaves the album as fit for the next run as a signal does.
+  EXPECT_THAT(Leftovers(), IsEmpty());
+  ExpectWholeThumbnails();
+  ExpectAFreshRunCompletes();
 }
 
 TEST_F(BuildStop, TellsWhereItIsWhenAsked) {
